With the golf bag out, the arrow keys are no help in picking a club: pressing one just puts the bag away with the club unchanged. A player at the keyboard has to know the digit and letter shortcuts or reach for the mouse.

The arrow keys should move the highlight between the clubs as they stand on screen: left and right within a row, up and down between rows. They should no longer close the bag. Enter should take the highlighted club, including one highlighted by the mouse. Clicks must keep hitting the same clubs as today.

OnKey turns key codes into clubs directly: digits are handled above the switch, and letters such as 'U' have cases of their own. Everything else falls into the default case, which by the comment beside it closes the bag with the club unchanged. The arrow keys and Enter have no case, so they end there too. A player who presses Left to step to the neighbouring club loses the bag instead.

The panel already has the idea of a lit club: m_litClubId names it and LightClub changes it. I know that the club in hand starts lit when the bag opens, so there is a natural place for the arrows to start from. What is missing is a way to go from one slot to its neighbour, and a key that accepts the result. The feature therefore needs no new state, only a function that works out the next slot.

The neighbour has to follow the screen. In the slot table the front row runs from x 210 down to 65 and the middle row from 201 down to 41, so a higher slot number within a row lies further left. Left therefore adds one to the slot and Right subtracts one. The front row also has the larger y, so Up goes to the row behind, which has the higher row index.

Left and Right stay within their row. I could let Left run on from slot 4 to slot 5, which would make one long chain of the bag. However, slot 5 stands at x 201, at the far right of the row behind, so the light would jump across the bag against the direction of the key. Clamping to the row's first and last filled slot is easier to predict, and Up and Down cover the other rows.

For Up and Down I choose the filled slot in the target row whose x is nearest. Keeping the same position within the row would be simpler, but the rows do not line up exactly, and the last row may have fewer clubs than the row in front of it. Nearest x works for both. If the target row does not exist or holds no club, NextSlot answers the slot it was given.

The split of slots into rows is currently written out twice: as the pairs 0 to 4, 5 to 9 and 10 to 13 in OpenBag, and as loop bounds in ClubAtPoint. The arrows would need a third copy, and a disagreement between them would send the light somewhere other than where the mouse finds a club. I put the split into one table, kBagRows, and let the drawing, the hit test and the arrows read it. The hit-test cuts differ by row, so they belong in the same table.

OpenBag must keep its starting order, since the clubs in front have to stand before those behind. Today it starts bag piece 2 with slots 10 to 13, then piece 1 with 5 to 9, then piece 0 with 0 to 4. A loop from the last row to the first gives the same sequence, with the piece started before its clubs each time. The lambda then has no use and goes away.

ClubAtPoint needs more care, because a special rule for slot 0 sits between the front row and the middle row. A point right of slot 0 and more than 15 below its y belongs to slot 0 before the middle row is tried. In the loop over the rows I keep that rule directly after the slots of the row that starts at 0. The cuts stay 25 and 30 for the front row, 25 and 25 for the middle row, and 20 and 25 for the back row, so a click gives the same club as before.

As a first example, suppose m_bagList holds 13, 7, 3 and 0, and club 3 is lit in slot 2. Today Left reaches the default case and the bag closes with club 3 still in hand. With the new lines SlotOfClub answers 2, NextSlot answers 3, club 0 is lit and the bag stays out. Enter then calls ChooseClub(0). A second Left before Enter is clamped to slot 3, so there is neither a sound nor a change.

As a second example, take a full bag with slot 4 lit, at x 65. Up looks at the middle row, where slot 8 at x 83 is 18 away and slot 9 at x 41 is 24 away, so slot 8 is lit. Slot 9 is then one Left further on. Down from slot 8 compares x 99 and x 65, which are 16 and 18 away, and goes to slot 3. Up followed by Down therefore does not always return to the same club, which I accept as the price of the nearest-x rule.

The lit club may not be in the list, for instance when the golfer's current club is not among those carried, and m_litClubId may be -1. There is then no slot to move from, so the first arrow lights slot 0. With no clubs at all, an arrow does nothing and the bag stays out. Enter still closes such a bag, because it falls back on m_currentClub when nothing is lit.

Enter passes the lit club to ChooseClub, the same function the letter keys use, so the packet and the closing need no separate path. One visible difference follows. If the mouse has lit another club, Enter now takes that club, where it used to leave the club unchanged. I think this is right, because the highlight is what the player sees as the selection. Escape keeps the default case and remains the way out without a change.

The arrow branch applies only while IsBagOut() is true, so with the bag in these keys still go to the switch as they do now. The branch answers true, as the digits do when they choose a club. The Enter case breaks out of the switch like the letters beside it. The light can still be taken over by the mouse: a later mouse move probably relights whatever is under the pointer, so the last input wins. I play HoverSound when the light moves, which should match what the mouse does.

Tests should pin down the light after each arrow, with both a full and a partly filled bag, including the row edges and Up towards an empty row. They should check that an arrow leaves the bag out and the current club unchanged, that Enter then sets the lit club, and that Escape after an arrow keeps the old one. The existing checks of ClubAtPoint already guard the reworked hit test. One more point in the area right of slot 0 would cover the special rule.

@@ -2,9 +2,10 @@
  * Shows the golfer's club in a small panel and, on a click, slides out a bag of up to fourteen
  * clubs to choose from. UpdateForPlayer fills m_bagList, whose index is the slot that drawing, hit
  * testing and closing share. OpenBag starts the pictures, runs the slide to its end and takes the
- * capture; a choice by mouse or key goes to ChooseClub, which closes the bag and sends a packet
- * only if the club changed. The shell is itself an animation, so the slide is stepped through
- * NextFrame, while Move lays out either the bag or the small panel.
+ * capture; the arrow keys move the light among the clubs and Enter takes the lit one. A choice by
+ * mouse or key goes to ChooseClub, which closes the bag and sends a packet only if the club
+ * changed. The shell is itself an animation, so the slide is stepped through NextFrame, while Move
+ * lays out either the bag or the small panel.
  */
 #include "Game/OnCourse/ClubIndicatorShell.h"
 
@@ -23,6 +24,7 @@
 #include "Platform/Win/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -34,6 +36,12 @@
 const UINT kMouseMove = 512;
 const UINT kLeftDown = 513;
 const UINT kLeftDouble = 515;
+// Key codes for choosing in the open bag; the four arrows are consecutive.
+const int kKeyEnter = 13;
+const int kKeyLeft = 37;
+const int kKeyUp = 38;
+const int kKeyRight = 39;
+const int kKeyDown = 40;
 // The events of the golfers' scripts that are held back while the bag is out.
 const int kGolferEvents = 12;
 // How long a synchronous slide may pump before it ends where it was going (the animator may be
@@ -48,11 +56,54 @@
 {
     return new ShowAnimate(new SurfaceFrame(bitmapId, POINT{0, 0}, scale, GetBmpInstance()), sortOrder, 1, 0);
 }
+
+// The rows of the bag, front to back: their first and last slots, and what ClubAtPoint takes off
+// a club's width and top edge in that row.
+struct BagRow
+{
+    int first, last, widthCut, heightCut;
+};
+const int kBagRowCount = 3;
+const BagRow kBagRows[kBagRowCount] = {{0, 4, 25, 30}, {5, 9, 25, 25}, {10, 13, 20, 25}};
+
+// The slot of a club in the bag's list, -1 when it is not there.
+int SlotOfClub(const int* bagList, int clubCount, int club)
+{
+    const int* end = bagList + clubCount;
+    const int* found = std::find(bagList, end, club);
+    return found == end ? -1 : static_cast<int>(found - bagList);
+}
+
+// The filled slot an arrow key leads to from a filled slot; the same slot where there is none.
+int NextSlot(const POINT* points, int clubCount, int slot, int key)
+{
+    int row = 0;
+    while (slot > kBagRows[row].last)
+        ++row;
+    if (key == kKeyLeft || key == kKeyRight)
+    {
+        // Slots count from right to left, so Left goes to the higher number.
+        const int last = std::min(kBagRows[row].last, clubCount - 1);
+        const int next = key == kKeyLeft ? slot + 1 : slot - 1;
+        return std::max(kBagRows[row].first, std::min(next, last));
+    }
+    // The rows behind stand higher on the screen.
+    row += key == kKeyUp ? 1 : -1;
+    if (row < 0 || row >= kBagRowCount || kBagRows[row].first >= clubCount)
+        return slot;
+    auto distance = [&](int other) { return std::abs(points[other].x - points[slot].x); };
+    const int last = std::min(kBagRows[row].last, clubCount - 1);
+    int nearest = kBagRows[row].first;
+    for (int i = nearest + 1; i <= last; ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    return nearest;
+}
 } // namespace
 
-// The index is the slot number. OpenBag and ClubAtPoint split the slots as 0 to 4, 5 to 9 and 10
-// to 13, and ClubAtPoint also counts on x falling from slot to slot within a row, so a change of
-// order here changes what a click hits.
+// The index is the slot number. kBagRows splits the slots into rows of 0 to 4, 5 to 9 and 10 to
+// 13, and ClubAtPoint and NextSlot count on x falling from slot to slot within a row, so a change
+// of order here changes what a click hits and where an arrow key leads.
 const POINT ClubIndicatorShell::kSlotPoints[BagSlotCount] = {
     {210, 165}, {171, 156}, {137, 155}, {99, 151}, {65, 144}, // front row
     {201, 101}, {168, 96},  {125, 85},  {83, 74},  {41, 65},  // middle row
@@ -387,22 +438,18 @@
     if (CModelManager* models = CModelManager::Get())
         models->FlushGolferAnimations();
 
-    auto showClubs = [this](int first, int last)
-    {
-        for (int slot = first; slot <= std::min(m_clubCount - 1, last); ++slot)
+    // Back to front, so the front clubs stand before the ones behind them.
+    for (int row = kBagRowCount - 1; row >= 0; --row)
+    {
+        StartPicture(m_bagPieces[row]);
+        const int last = std::min(m_clubCount - 1, kBagRows[row].last);
+        for (int slot = kBagRows[row].first; slot <= last; ++slot)
             if (ShowAnimate* club = GetClubPicture(m_bagList[slot]))
             {
                 ShowLit(m_bagList[slot], false);
                 StartPicture(club);
             }
-    };
-    // Back to front, so the front clubs stand before the ones behind them.
-    StartPicture(m_bagPieces[2]);
-    showClubs(10, 13);
-    StartPicture(m_bagPieces[1]);
-    showClubs(5, 9);
-    StartPicture(m_bagPieces[0]);
-    showClubs(0, 4);
+    }
     StartPicture(GetWidget());
 
     // The listed clubs have just been set to their plain pictures, so there is no lit one for
@@ -567,19 +614,16 @@
         const POINT& at = m_slotPoints[slot];
         return local.x < at.x + HotWidth(m_bagList[slot]) - widthCut && at.y + heightCut < local.y;
     };
-    for (int i = std::min(4, n); i >= 0; --i)
-        if (hit(i, 25, 30))
-            return m_bagList[i];
-    // Inside the hit box, whatever lies right of 210 and below 180 and was not taken above belongs
-    // to slot 0, even past its own width.
-    if (m_slotPoints[0].x < local.x && m_slotPoints[0].y + 15 < local.y)
-        return m_bagList[0];
-    for (int i = std::min(9, n); i >= 5; --i)
-        if (hit(i, 25, 25))
-            return m_bagList[i];
-    for (int i = std::min(13, n); i >= 10; --i)
-        if (hit(i, 20, 25))
-            return m_bagList[i];
+    for (const BagRow& row : kBagRows)
+    {
+        for (int i = std::min(row.last, n); i >= row.first; --i)
+            if (hit(i, row.widthCut, row.heightCut))
+                return m_bagList[i];
+        // Inside the hit box, whatever lies right of 210 and below 180 and was not taken by the
+        // front row belongs to slot 0, even past its own width.
+        if (row.first == 0 && m_slotPoints[0].x < local.x && m_slotPoints[0].y + 15 < local.y)
+            return m_bagList[0];
+    }
     return -1;
 }
 
@@ -676,6 +720,21 @@
         ChooseClub(club);
         return true;
     }
+    // While the bag is out the arrows only move the light; nothing is chosen until Enter.
+    if (IsBagOut() && key >= kKeyLeft && key <= kKeyDown)
+    {
+        if (m_clubCount == 0)
+            return true;
+        // With no lit club in the bag there is no slot to move from: the first arrow lights slot 0.
+        const int slot = SlotOfClub(m_bagList, m_clubCount, m_litClubId);
+        const int next = slot == -1 ? 0 : NextSlot(m_slotPoints, m_clubCount, slot, key);
+        if (next != slot)
+        {
+            CSoundCommand().Play(HoverSound);
+            LightClub(m_bagList[next]);
+        }
+        return true;
+    }
     switch (key)
     {
     case 'W':
@@ -692,6 +751,10 @@
         break;
     case 'U':
         ChooseClub(PutterClub);
+        break;
+    // Takes the lit club, whether the arrows or the mouse lit it.
+    case kKeyEnter:
+        ChooseClub(m_litClubId != -1 ? m_litClubId : m_currentClub);
         break;
     // Kept out of the default case, which closes the bag with the club unchanged.
     case 'S':
